The tests for the exit words say too little about the exit flag and the question. A tested `exit` line is never checked for leaving the flag down, and no test shows that plain `exit` asks nothing or that a refused `exit` line leaves the flag down.

Please cover these cases, together with the upper-case confirm form when it is answered No, and with the question being put again after an earlier No. Tested lines with bad `exit` parameters should give the usual refusal text. The flag ends the program, so a mistake here would cost a user their session.

The exit word has two effects that matter: it raises the flag behind `global.ExitRequested()` and it announces `QOR_MESSAGE_QUIT`. A third thing to observe is whether `exit -confirm` puts its question to the user. The fixture already resets the flag in `Restore`, so the flag is treated as shared state, but the loop over tested lines checks only `outcome.done`.

The common table check in the base fixture compares the reply, the watched messages and the saved scene before and after a line. The exit flag belongs to `QorGlobal` and is not one of the records in the saved scene chunk. A word that raised the flag without announcing it would therefore pass both the scene comparison and the message comparison. The flag has to be read directly.

The question has a similar blind spot. `QorScriptedPrompts` takes the next queued answer, or the default answer when the queue is empty, and the default is the first button unless the request sets another. For a Yes/No box that is probably Yes. A confirmed exit that runs with nothing queued then ends the same way whether or not it asked. To tell the two apart, a No has to be waiting in the queue, and the recorded questions have to be counted.

I put the repeated steps into one fixture helper, `CheckExit`. It lowers the flag, clears the listener, runs the line, and then compares the outcome, the flag and the watched messages. A single `quits` argument drives both the flag and the message expectation, because the two must agree: a line that quits raises the flag and sends the message, and any other line does neither. I considered adding a flag column to the shared row type instead, but other word tables use that type and have no interest in exiting. Lowering the flag inside the helper also lets several lines run in one test without an earlier raise hiding a later failure.

Take `exit` with a No queued. The new test expects the flag at 1, one `QOR_MESSAGE_QUIT`, and no recorded question. If plain `exit` asked by mistake, it would take the No, leave the flag at 0 and record a question, so the test would fail on both counts. The No is still queued afterwards, so the following `EXIT -CONFIRM` uses it: the line succeeds, the flag is 0, no message goes out and exactly one question is recorded. This also shows that the upper-case form reaches the question and does not just succeed.

For the refused lines, `exit -now` and `exit -confirm 5` must return not done, with the flag at 0 and no quit message. I make no claim there about whether a question was shown, because the point of that test is that a mistyped line does not end the program. In test mode the same two lines should give "Unknown parameter.", just as a tested `time` already has to give "Time value expected.". That exact text for real runs probably stands in the answer table, which I should check when I write the expectation.

In the tested-lines loop I read the flag after each line and not once at the end, so a failure names the line that raised it. With `exit` in test mode, the present loop looks only at `outcome.done`, which is true whether or not the flag went up. With the new check, a flag of 1 fails on that line. In the confirm test, the Yes half now also expects two recorded questions with the same text. Without that, a word that remembered an earlier answer or skipped the second question would be harder to recognise from the failure.

Nothing outside the tests has to change, and every existing expectation stays. The helper uses only the flag accessor, the listener, `Run` and `Watch`, which these tests already rely on, so no new include is needed. The main risk is an expectation that is stronger than the word's contract, which is why I keep to the flag, the message, the reply and the number of questions.

@@ -32,6 +32,16 @@
         global.ExitRequested().store(0);
     }
     QorStructAnimation& Animation() const { return *global.GetAnimation(); }
+    // Runs an exit line with the flag down. The flag and the quit message must agree: both for a
+    // line that ends the program, neither for one that does not.
+    void CheckExit(const std::string& line, bool done, bool quits) {
+        SCOPED_TRACE(line);
+        global.ExitRequested().store(0);
+        listener->messages.clear();
+        EXPECT_EQ(Run(line).done, done);
+        EXPECT_EQ(global.ExitRequested().load(), quits ? 1 : 0);
+        EXPECT_EQ(Watch(), quits ? std::vector<int32_t>{QOR_MESSAGE_QUIT} : std::vector<int32_t>{});
+    }
 };
 
 TEST_F(TimeCommandsTest, EveryAnswer) {
@@ -136,6 +146,8 @@
                              "deletekey", "exit", "exit -confirm"}) {
         const Outcome outcome = Test(line);
         EXPECT_TRUE(outcome.done) << line;
+        // The flag is not part of the saved scene, so it is read on its own.
+        EXPECT_EQ(global.ExitRequested().load(), 0) << line;
     }
     EXPECT_EQ(engine_test::FirstDifference(Scene(), before), -1);
     EXPECT_EQ(Watch(), std::vector<int32_t>{});
@@ -143,6 +155,8 @@
     EXPECT_TRUE(prompts.Messages().empty());
     // A test run still checks the parameters and gives the same refusal as a real one.
     EXPECT_EQ(Test("time").text, "Time value expected.");
+    for (const char* line : {"exit -now", "exit -confirm 5"})
+        EXPECT_EQ(Test(line).text, "Unknown parameter.") << line;
 }
 
 TEST_F(TimeCommandsTest, DeleteKeyInTheSurfaceEditor) {
@@ -154,6 +168,23 @@
     EXPECT_TRUE(Run("deletekey").done);
     EXPECT_NE(Node("Box"), nullptr);
     ASSERT_EQ(Watch(), std::vector<int32_t>{QOR_MESSAGE_UI_DELETE_ELEMENT});
+}
+
+TEST_F(TimeCommandsTest, PlainExitAsksNothing) {
+    // A No waits in the queue, so a question asked by mistake would also keep the flag down.
+    prompts.QueueAnswer(QorPromptAnswer::kNo);
+    CheckExit("exit", true, true);
+    EXPECT_TRUE(prompts.Messages().empty());
+    // The No is still waiting, and the upper-case form has to ask for it. With an empty queue the
+    // default answer could hide a question that was never asked.
+    CheckExit("EXIT -CONFIRM", true, false);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
+TEST_F(TimeCommandsTest, RefusedExitLeavesTheFlagDown) {
+    // A mistyped line must not end the program, whatever its first words say.
+    CheckExit("exit -now", false, false);
+    CheckExit("exit -confirm 5", false, false);
 }
 
 TEST_F(TimeCommandsTest, ExitAsksWithConfirm) {
@@ -171,6 +202,9 @@
 
     prompts.QueueAnswer(QorPromptAnswer::kYes);
     EXPECT_TRUE(Run("exit -confirm").done);
+    // The same question is put again: the earlier No is not remembered.
+    ASSERT_EQ(prompts.MessageTexts().size(), 2u);
+    EXPECT_EQ(prompts.MessageTexts()[1], prompts.MessageTexts()[0]);
     // Only a yes raises the flag, and the quit message goes out with it.
     EXPECT_EQ(global.ExitRequested().load(), 1);
     EXPECT_EQ(Watch(), std::vector<int32_t>{QOR_MESSAGE_QUIT});
